The benchmark that logs in several users at once writes out its thread handling twice: once for the login each user makes before the clock starts, and again for the timed rounds. The copies have to be kept in step by hand, and they hide which part is measured. State that handling once, so the untimed and timed phases are easy to tell apart, with the measurement unchanged.

The present code keeps one `threads` vector for two phases. In the first, it starts a thread per user that calls `log_in_once(u)`, joins them all and clears the vector. It then takes `start`, fills the same vector with threads that call `log_in_once(u)` `rounds` times, joins again and computes `seconds`. Only the body of each thread and the presence of the clock differ. The loop over the users, the capture of `u` and the join are the same in both. The `clear()` is needed only because the vector is shared: without it, the second join loop would call `join()` on threads that are already joined, which throws.

I move the shared part into a small function template, `run_users_at_once`, placed just above the comment that describes the benchmark. It takes the user count and the work for one user, runs that work on one thread per user, joins them and returns the elapsed seconds. The first phase ignores the result and the second uses it as `seconds`. A local lambda taking a number of rounds would also remove the repetition, but it would lengthen a function that already holds the whole login step. A template parameter accepts both lambdas directly, so I need neither `std::function` nor another header.

The timed window needs some care. Today the second phase probably reuses the capacity that the vector keeps after `clear()`, so filling it inside the window does not reallocate. A fresh vector per call would bring that growth into the measured time, so the helper calls `reserve(count)` before it reads the clock. Thread creation stays inside the window, as it is now, and the clock is still read again straight after the last join. The helper captures `work` by reference, which is safe because every thread is joined before the function returns. The index `u` is captured by value, as before.

Take `count` 8 and `rounds` 8. At present the first phase starts 8 threads for 8 untimed logins, and the second starts 8 threads for 64 timed ones. If the second phase takes 0.5 seconds, `rate` is 64 / 0.5, which is 128. With the helper, the first call runs the same 8 logins and its return value is dropped. The second call runs the 64 logins and returns 0.5, so `rate` is again 128. With `count` 1 and `rounds` 64, each phase has a single thread, and the 64 timed logins still run one after another.

No caller has to change, because the helper serves only this benchmark and the line that computes `rate` stays as it is. A useful check is that the number of logins per phase stays at `count` and then `count * rounds`, and that `failed` still counts failures from both phases. The rate itself depends on the machine, so I would not pin it to a number.

@@ -281,6 +281,18 @@
   std::lock_guard<std::mutex> g(lock);
   while (accounts.size() <= n) accounts.push_back(test::make_client_account(1024));
   return *accounts[n];
+}
+
+// Runs work(u) for the users 0..count-1 at once, each on a thread of its
+// own, and returns the seconds until the last of them is done.
+template <typename user_work>
+double run_users_at_once(uint32_t count, const user_work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);  // ahead of the clock
+  auto start = std::chrono::steady_clock::now();
+  for (uint32_t u = 0; u < count; ++u) threads.emplace_back([&work, u] { work(u); });
+  for (std::thread& t : threads) t.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // `count` users at once, each login from an address of its own, log in `rounds` times
@@ -318,18 +330,11 @@
           !c.log_in(user_account(u), f))
         ++failed;
     };
-    std::vector<std::thread> threads;
-    for (uint32_t u = 0; u < count; ++u) threads.emplace_back([&, u] { log_in_once(u); });
-    for (std::thread& t : threads) t.join();
-    threads.clear();
-    auto start = std::chrono::steady_clock::now();
-    for (uint32_t u = 0; u < count; ++u)
-      threads.emplace_back([&, u] {
-        for (uint32_t i = 0; i < rounds; ++i) log_in_once(u);
-      });
-    for (std::thread& t : threads) t.join();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The first login of every user is not part of the measured time.
+    run_users_at_once(count, log_in_once);
+    double seconds = run_users_at_once(count, [&](uint32_t u) {
+      for (uint32_t i = 0; i < rounds; ++i) log_in_once(u);
+    });
     rate = count * rounds / seconds;
     server.stop();
   }
